When text contains an invalid UTF-8 byte, to_nfc returns all of it unnormalised, so one stray byte keeps canonically equal spellings different. Normalise the well-formed parts of such text to normal form C and keep the invalid bytes exactly as they are.

Today to_nfc hands the text to utf8proc_map in a single call, and a negative result makes it return a copy of the input. utf8proc rejects the text as a whole, so one bad byte anywhere cancels the composition of everything else. For the bytes 65 CC 81 FF, which are e, U+0301 and a stray FF, the result is the same four bytes. The precomposed spelling C3 A9 FF also comes back unchanged, so two canonically equal spellings remain different. to_nfc is applied to role names and to names in velquin literals, where such a difference probably matters.

I want to keep the single call for valid text and do extra work only after it fails. utf8_sequence_at is already the strict validator and reports how long an invalid sequence is, so it can mark where the well-formed runs end. Each run then goes back through to_nfc, and the bytes between runs are copied. Replacing bad bytes with U+FFFD would be simpler, but it would lose data that the function preserves today. decode_utf8 is the wrong tool for finding the boundaries, because it is meant for lenient scanning.

With this, 65 CC 81 FF gives C3 A9 FF. If the text ends inside a sequence, as in 65 CC 81 E2 82, the validator reports an invalid length of 0, so the loop must copy the remaining bytes and stop; the result is C3 A9 E2 82. A combining mark directly after an invalid byte starts a new run, so it does not compose with a letter before that byte.

A negative result can also have another cause, such as a failed allocation, while the text is well formed. In that case no invalid byte is found, and the input must be returned unchanged, as it is now. This also ends the recursion, because every nested call receives a strictly shorter run. Tests should pin down both byte examples, an invalid byte between two decomposed letters, and text made up only of invalid bytes, which must stay identical.

@@ -152,6 +152,32 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Normal form C of each well-formed run of `text`, with the invalid bytes between the runs copied
+// as they are. For example, 65 CC 81 FF gives C3 A9 FF.
+std::string nfc_around_invalid(std::string_view text) {
+  std::string result;
+  size_t run = 0;  // start of the current well-formed run
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence seq = utf8_sequence_at(text, pos);
+    if (seq.length > 0) {
+      pos += seq.length;
+      continue;
+    }
+    result += to_nfc(text.substr(run, pos - run));
+    // invalid is 0 when text ends inside a sequence; the rest of text is copied then.
+    run = seq.invalid > 0 ? pos + seq.invalid : text.size();
+    result += text.substr(pos, run - pos);
+    pos = run;
+  }
+  // With no invalid byte, utf8proc failed for another reason, and a retry could recurse forever.
+  if (run == 0) return std::string(text);
+  return result + to_nfc(text.substr(run));
+}
+
+}  // namespace
+
 std::string to_nfc(std::string_view text) {
   bool ascii = true;
   for (char c : text) {
@@ -166,7 +192,7 @@
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                     static_cast<utf8proc_ssize_t>(text.size()), &out,
                                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (n < 0) return std::string(text);  // not valid UTF-8: leave it as it is
+  if (n < 0) return nfc_around_invalid(text);  // most likely not valid UTF-8
   std::string result(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
   // utf8proc_map allocates its result with malloc, so it is released with free once copied into
   // the string.
